The pan-tilt pad looks the same whether or not it can be used. When the widget, or a parent of it, is disabled, it ignores the mouse but still shows its usual blue colours and full-strength icons. It can even keep a hovered or pressed region highlighted, so users click a control that does not answer.

Please give the disabled pad a look of its own: grey regions and outlines, no hover or press highlight, and visibly inactive direction and centre icons. An enabled pad must look exactly as it does today, and the reported region numbers must not change.

The painting code never asks whether the widget is enabled. paintEvent sets one pen, "#342B7AF3", and then picks each region's brush by comparing region.id with m_pressedId and m_hoverId. The icons go through drawIcon, which always asks ResUtils for the Normal picture. Qt stops delivering mouse presses and moves to a disabled widget, so the pad goes dead while its appearance says it is live. PtzOperationWidget creates this pad, and a camera that cannot be steered is probably a reason to disable it, or a panel around it.

The highlight makes this worse. Suppose m_hoverId is 5 and m_pressedId is -1 when the pad is disabled, and the pointer stays where it is. Under the present lines the repaint still fills region 5 with "#DAE2EE", the hover colour, although a click there does nothing. If m_pressedId is 2 at that moment, region 2 likewise keeps "#F3F8FF". With the new lines every region gets "#F2F3F5" in both situations, and the outline becomes "#34999999", a grey with the same alpha as the present blue.

I test for the disabled state first in the brush chain instead of resetting the two ids. The ids are input state, and painting should only read them. Clearing m_pressedId from the paint code would also change the number that a later release reports, which is a change of behaviour and not of appearance. When the pad is enabled again, the chain falls through to the same comparisons as before and paints whatever the ids then hold.

For the icons, ResUtils already has a Disabled state, so drawIcon should ask for that picture first. I cannot assume that every pad icon comes with one, because getIconPixmap returns a null pixmap when neither an SVG nor a PNG exists. Relying on Disabled alone could therefore make the marks vanish through the existing isNull return. When the disabled picture is missing, I fall back to the Normal one and paint it at an opacity of 0.4. The pad then looks inactive with whatever pictures are installed, and if a disabled picture is added later, it is used without touching this code.

An example is "ptz_btn_up" on a disabled pad. Today it is loaded as Normal and drawn at full opacity. With the change, a disabled picture is drawn at full opacity if it exists, and otherwise the normal picture is drawn at 0.4. On an enabled pad the requested state is Normal and the opacity is 1.0, which gives the present result. An icon with no picture in either state is still skipped. drawIcon sets the opacity on every call that draws something, so one faded icon cannot affect the next.

Fading the whole painter when the pad is disabled would be shorter, but I reject it. The regions would keep their blue tint and the hover highlight would still show through, only paler. Grey fills with separately treated icons state the condition more clearly. isEnabled() is the right question to ask, because it is also false when an ancestor widget is disabled. No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes.

Little else has to move. drawIcon needs to know the state, so it takes one more parameter, and both of its calls, for the eight marks and for "ptz_btn_cycle", have to pass it. The function is local to this source file, so no other file is affected. The comment at the top says that painting reads both ids to choose the fill, which is no longer the whole truth for a disabled pad, so it needs a further sentence.

A test can render the widget with grab(). It should move the mouse onto a region, disable the pad and check that the image equals that of a disabled pad that was never hovered. It should then enable the pad again and check that the first hovered image returns. A second case should disable only the parent and expect the grey look. The signals need no new case, because neither their emission nor their values are touched.

@@ -2,7 +2,8 @@
  * Turns mouse positions into region numbers and draws the pad to match. updateRegions lays out the
  * cells and the centre circle on each resize. Moves set m_hoverId, a press copies it to
  * m_pressedId and reports it, and a release reports that same number. Painting reads both to
- * choose the fill of each region.
+ * choose the fill of each region. A disabled pad is painted grey instead, whatever the two ids
+ * hold, and its icons are shown as inactive.
  */
 #include "Widget/PresetPoint/PTZButton.h"
 
@@ -27,12 +28,20 @@
 
 // Scales to physical pixels and then marks the pixmap with the ratio, so the icon stays sharp at
 // its logical size: side 16 at a ratio of 1.5 gives 24 pixels. A missing icon is skipped.
-void drawIcon(QPainter &p, const QString &name, const QPoint &centre, int side, qreal dpr) {
-    QPixmap pixmap = ResUtils::getIconPixmap(name, ResUtils::Normal);
+// On a disabled pad the icon's own disabled picture is used; without one the normal picture is
+// painted at kFadedOpacity, so the mark stays visible but looks inactive.
+constexpr double kFadedOpacity = 0.4;
+
+void drawIcon(QPainter &p, const QString &name, const QPoint &centre, int side, qreal dpr, bool enabled) {
+    QPixmap pixmap = ResUtils::getIconPixmap(name, enabled ? ResUtils::Normal : ResUtils::Disabled);
+    const bool faded = !enabled && pixmap.isNull();
+    if (faded) pixmap = ResUtils::getIconPixmap(name, ResUtils::Normal);
     if (pixmap.isNull()) return;
     const int physical = qRound(side * dpr);
     pixmap = pixmap.scaled(physical, physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(dpr);
+    // Set on every call, so that a faded icon does not affect the next one.
+    p.setOpacity(faded ? kFadedOpacity : 1.0);
     p.drawPixmap(QRect(centre.x() - side / 2, centre.y() - side / 2, side, side), pixmap);
 }
 }  // namespace
@@ -110,9 +119,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setPen(QPen(QColor("#342B7AF3"), 1));
+    // Also false when a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
+    p.setPen(QPen(enabled ? QColor("#342B7AF3") : QColor("#34999999"), 1));
     for (const Region &region : m_regions) {
-        if (region.id == m_pressedId)
+        // Tested first: the ids may still hold the region that was hovered or pressed when the pad
+        // was disabled, and a highlight there would promise a reaction.
+        if (!enabled)
+            p.setBrush(QColor("#F2F3F5"));
+        else if (region.id == m_pressedId)
             p.setBrush(QColor("#F3F8FF"));
         else if (region.id == m_hoverId)
             p.setBrush(QColor("#DAE2EE"));
@@ -140,7 +155,7 @@
     for (int i = 0; i < 8; ++i) {
         const double angle = i * 45 * kPi / 180;
         const QPoint at(width() / 2 + int(std::cos(angle) * radius), height() / 2 - int(std::sin(angle) * radius));
-        drawIcon(p, kMarks[i], at, 16, dpr);
+        drawIcon(p, kMarks[i], at, 16, dpr, enabled);
     }
-    if (m_regions.size() > 9) drawIcon(p, "ptz_btn_cycle", m_regions.at(9).rect.center(), 40, dpr);
+    if (m_regions.size() > 9) drawIcon(p, "ptz_btn_cycle", m_regions.at(9).rect.center(), 40, dpr, enabled);
 }
